Several checks in the window-follow tests can miss a fault or misread one. When the list does not get all the copies a test adds, the test carries on with missing rows. Adding that never ends passes for finished. A superfluous VirtualDub start or closing message goes unnoticed if it comes slightly late. The retry test reads past the pop-up menu's entries if the begin command is missing, and never checks the rows that converted. Please make these checks reliable, and cover a declined second batch through to the first batch's end.

The most serious weakness is in `AddCopies`. It ends with an `ASSERT_EQ` on the row count, but a fatal gtest assertion in a helper only returns from that helper. The failure is recorded, yet the test body that called it goes on. The retry test then reads `ended[1]` and `ended[2]` from `StateColumn()`. If only one of the four copies reached the list, `ended` has one element, and both reads are out of bounds. The useful failure message is then followed by undefined behaviour or by a long wait for states that cannot come.

I want the test to stop where the setup failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every present and future caller has to remember it. Throwing from the helper covers all callers at once: by default gtest catches an exception from the test body, reports the test as failed and still runs `TearDown`, which releases the held jobs. The exception text gives the actual and expected row counts and the boxes shown so far, because a refused file has probably been explained in one of them.

`AddingDone` has a related gap. Its loop ends either when `Adding()` turns false or when the minute is over, and afterwards nothing tells the two apart. A stuck adding therefore looks finished. I check `Adding()` once more after the loop and throw if it is still true. The normal path keeps its timing, including the final `Pump`.

`StartedBatches` waits until `count` starts are recorded and returns what is there at that moment. That suits a start that should happen, but not one that should not. After the second-batch question is answered No, the test expects `StartedBatches(1).size()` to be 1. The first start is already in the log, so the call returns immediately with one record. The comment above the function says a start is recorded only once the program runs, so a wrongly started second VirtualDub could easily be recorded just afterwards, and the check would pass.

I fix this inside `StartedBatches`, not with a separate helper, because every caller that compares the size then gets the stricter meaning. Once exactly `count` records are there, it waits up to two more seconds for record `count + 1`. With a correct program and `count` 1, that wait runs out and the size is still 1. With a superfluous start recorded half a second later, the size is 2 and the existing expectation fails. The price is two seconds per successful call, which is acceptable for tests that already run a stand-in program. A start slower than two seconds would still be missed, so this is a grace period, not a proof.

`MessageShown` has the same flaw for boxes. It returns as soon as `dialogs.Boxes` holds `count` entries, so a closing message shown twice is caught only if both copies arrive in the same turn of the message loop. I let it pump the form for another half second before it returns true. Tests that compare the whole of `dialogs.Texts()` afterwards then see an extra box. If the expected number is never reached, it still returns false after the minute.

The menu lookup in the retry test is wrong in a quieter way. `std::find_if` returns `entries.end()` when there is no `pmiBegin`, and the only guard compares `begin + 1` with `entries.end()`. In that case `begin + 1` lies one past the end, so it differs from `entries.end()`, the assertion will typically pass, and the next line dereferences an invalid iterator. Asserting first that `begin` itself is not the end makes a missing command an ordinary failure. The existing assertion then covers the case of a begin command that is last in the menu.

The same test checks only the two middle cells of `ended`. The first and last rows are never compared with anything when the batch ends, so an empty state cell there would go unnoticed. I compare the whole column with `DoneText("one.avi")`, the failed state, the incomplete state and `DoneText("four.avi")`. This follows from the closing message, which counts 2 of 4 files converted and names the other two. I make it an `ASSERT_EQ` so that later uses of `ended` have all four elements, and I compare all the texts instead of only the last.

In the second-batch test I add that exactly five boxes were shown, since its comment already lists them: two questions, the renames and two closing messages. Until now the test counts only the closing messages.

The declined question also deserves its own case, because the existing test goes straight on to accept a second batch. The new test holds job 1, answers No, releases the job and waits for the second box. It pins down that the texts are the question followed by one closing message for 2 files, that VirtualDub was started once with `one.avi` and `two.avi`, and that both rows end up done. All of this rests on the first batch being left alone after a No, which is what the question is for.

@@ -28,12 +28,18 @@
     dialogs.Files.push_back(files);
     form->sbAdd.Click();
     AddingDone();
-    ASSERT_EQ(form->lvBAT.Count(), static_cast<int>(names.size()));
-  }
-  // Files are added while the window goes on: runs its messages until that is over (a minute at most).
+    // An ASSERT would only leave this function; the exception ends the test, whose later steps
+    // count on every one of these rows.
+    if (form->lvBAT.Count() != static_cast<int>(names.size()))
+      throw std::runtime_error("The list has " + std::to_string(form->lvBAT.Count()) + " rows instead of " +
+                               std::to_string(names.size()) + "; shown: " + ::testing::PrintToString(dialogs.Texts()));
+  }
+  // Files are added while the window goes on: runs its messages until that is over. An adding that
+  // is not over after a minute ends the test with an exception.
   void AddingDone() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (form->Adding() && std::chrono::steady_clock::now() < deadline) Pump(form->Form, std::chrono::milliseconds(20));
+    if (form->Adding()) throw std::runtime_error("The adding of files did not end within a minute");
     Pump(form->Form);
   }
   std::vector<std::string> StateColumn() const {
@@ -71,7 +77,10 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (dialogs.Boxes.size() < count && std::chrono::steady_clock::now() < deadline)
       Pump(form->Form, std::chrono::milliseconds(20));
-    return dialogs.Boxes.size() >= count;
+    if (dialogs.Boxes.size() < count) return false;
+    // A little longer, so that a box too many is there as well when the test looks at them.
+    Pump(form->Form, std::chrono::milliseconds(500));
+    return true;
   }
   bool Enabled(const char* action) {
     form->ActionList1Update();
@@ -80,9 +89,14 @@
   // The job lists VirtualDub was started on, each as the outputs its jobs save (lower-cased, as
   // the scripts name them), in order.
   // Waits (20 seconds at most) for `count` of them: a start is recorded once the program runs.
+  // For the same reason one too many is then given two seconds to show, so that the number of
+  // batches returned can be checked.
   std::vector<std::vector<std::string>> StartedBatches(size_t count) const {
     std::vector<std::vector<std::string>> batches;
-    for (const auto& record : WaitForStartRecords(app / "VirtualDub", count, std::chrono::seconds(20))) {
+    const fs::path folder = app / "VirtualDub";
+    auto records = WaitForStartRecords(folder, count, std::chrono::seconds(20));
+    if (records.size() == count) records = WaitForStartRecords(folder, count + 1, std::chrono::seconds(2));
+    for (const auto& record : records) {
       std::ifstream in(PathFromUtf8(record.at(2)), std::ios::binary);
       std::vector<std::string> outputs;
       for (std::string line; std::getline(in, line);)
@@ -183,17 +197,19 @@
   // In the pop-up menu right after the begin command.
   const auto& entries = form->pmList->Entries();
   auto begin = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.Name == "pmiBegin"; });
+  ASSERT_NE(begin, entries.end()) << "no begin command in the pop-up menu";
   ASSERT_NE(begin + 1, entries.end());
   EXPECT_EQ((begin + 1)->ActionName, "aRetryCmd");
   EXPECT_EQ(form->ActionList1.Get("aRetryCmd").Caption, "重新转换失败的文件(&R)");
 
   form->sbBegin.Click();
   ASSERT_TRUE(MessageShown());
-  EXPECT_EQ(dialogs.Texts().back(), "Conversion finished: 2 of 4 files converted.\r\nIncomplete:\r\n"
-                                    "three.avi (cut off)\r\nFailed:\r\ntwo.avi");
+  EXPECT_EQ(dialogs.Texts(),
+            std::vector<std::string>{"Conversion finished: 2 of 4 files converted.\r\nIncomplete:\r\n"
+                                     "three.avi (cut off)\r\nFailed:\r\ntwo.avi"});
   const std::vector<std::string> ended = StateColumn();
-  EXPECT_EQ(ended[1], "失败");
-  EXPECT_EQ(ended[2], "不完整 (cut off)");
+  ASSERT_EQ(ended, (std::vector<std::string>{DoneText("one.avi"), "失败", "不完整 (cut off)",
+                                             DoneText("four.avi")}));
   SendMessageW(form->lvBAT.Handle(), LVM_SCROLL, 90, 0);  // the state column into view
   Pump(form->Form);
   SaveScreenshot(form->Form.Handle(), "batch-incomplete");
@@ -234,7 +250,28 @@
   ASSERT_TRUE(MessageShown(5));  // the question twice, the renames, and one message for each batch
   const std::vector<std::string> texts = dialogs.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Conversion finished: all 2 files converted."), 2);
+  EXPECT_EQ(texts.size(), 5u);
   EXPECT_EQ(StateColumn(), (std::vector<std::string>{DoneText("one (2).avi"), DoneText("two (2).avi")}));
+}
+
+// Answered No, the question leaves the running batch as it is: one start, one message at its end.
+TEST_F(WindowFollow, ADeclinedSecondBatchLeavesTheFirstToItsEnd) {
+  Start("follow-declined", "[Config]\r\nVcfFile=xvid.vcf\r\n");
+  Control("hold 1\n");
+  form->edtDstDirectory.SetText(Utf8Path(app / "out"));
+  AddCopies({"one.avi", "two.avi"});
+  form->sbBegin.Click();
+  ASSERT_TRUE(StatesBecome({"转换中", "等待"})) << ::testing::PrintToString(StateColumn());
+
+  form->sbBegin.Click();  // answered No
+  Release(1);
+  ASSERT_TRUE(MessageShown(2));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{Text(TextId::SecondBatch),
+                                                       "Conversion finished: all 2 files converted."}));
+  const auto batches = StartedBatches(1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{"one.avi", "two.avi"}));
+  EXPECT_EQ(StateColumn(), (std::vector<std::string>{DoneText("one.avi"), DoneText("two.avi")}));
 }
 
 TEST_F(WindowFollow, TheListComesBackAfterARestartWithoutTheFileDeletedMeanwhile) {
